The acoustic chorus says nothing about what it is doing. When a block turns non-finite, reset() quietly clears whatever broke, and the evidence of which stage held the bad value is lost. It is equally hard to see what gain a shelf knob asks for, or which rate and depth the ensemble holds after a knob or mode change. A developer should be able to opt in to a diagnostic build that reports rate changes, applied parameters and the condition of the chorus core and shelves at reset. Ordinary builds must stay silent and sound the same.

The effect has three moments where its state changes outside processPair(): prepareForRate(), applyParameter() and reset(). None of them leaves any trace today. The most costly silence is in reset(). It calls ensemble.reset() and then clearBrokenStates(lowShelves, highShelves), which checks each shelf, clears the ones that hold a non-finite history and tells nobody. The one place that knows which filter was broken throws that knowledge away.

That matters because reset() runs for two different reasons. The base class calls it between the fades of a power switch, and also after a block whose input or output was not finite, which it then replaces with silence. From outside, both look like a short gap. I want a developer to see whether a given reset found everything finite or found a broken stage.

Output has to be opt-in at compile time. The index handed to applyParameter() can come from the audio thread at the start of a block, and writing to stderr there can block. A runtime flag would leave that code in shipping builds, and it would need somewhere to live and some way to be switched. A macro that defaults to 0, turned into a constexpr bool, keeps the decision in the build. Each trace function tests it with if constexpr inside its own body, so the call sites need no preprocessor conditionals and the printing code is still parsed in ordinary builds.

I considered a counter or a last-fault record that could be queried instead of text. It would be friendlier to the audio thread, but it needs new members and an accessor on the class, which is a larger interface change than this problem deserves. An assert on a non-finite state is worse: the effect is designed to recover from such a block, so aborting would turn a handled condition into a crash. Plain lines on stderr are enough for someone who is already running a special build.

The order in reset() is the one subtle point. The report has to come before ensemble.reset(), because that call clears the core's lines, and before clearBrokenStates(), which repairs the shelves. Printed afterwards, it would describe everything as finite every time. The report only reads: chorusCore().stateIsFinite() and each shelf's stateIsFinite() are const, so clearing then proceeds exactly as it does now.

Suppose a NaN has reached both shelves of the second channel while the first channel is clean. Under the present lines the two broken shelves are cleared and nothing is printed. In the diagnostic build the same reset first prints "bass finite/broken, treble finite/broken" along with the word for the core lines, and then clears the same two filters. On an ordinary power switch with healthy state, all five words read "finite", so the two causes can usually be told apart.

The report has a limit that I should keep in mind when reading it. The ensemble source also owns voice chains, and its interface offers no view of their state, so the line names the core lines and does not claim to cover the whole source. If the shelves are broken but the core lines are finite, the fault probably entered through the voice chain, the vibrato path or the input itself. That still narrows the search.

For parameters, I place one call after the switch in applyParameter(), so the line describes the settings once the new value has taken effect. For a shelf the useful number is the gain rather than the knob, and acousticChorusShelfDb() already computes it: a bass knob at 0.75 gives 24 * 0.75 - 12, so the line reads "bass knob 0.750, +6.0 dB", where today nothing is printed. Using that function rather than repeating the formula keeps the report from drifting away from the design.

Rate, Depth and Mode share one form of line, because what they lead to depends on the mode in force. In Chorus mode the line shows the rate and depth targets of both core channels, and in Vibrato mode it shows the single rate and depth goal of the throb. These come from the source's existing read-only accessors, so switchMode() can be checked against what it really left behind. For prepareForRate() I print the rate the core reports after preparation. Each line carries the instance's address, since several of these effects may run at once.

A test for the ordinary build should confirm that the audio and the parameter results are unchanged and that stderr stays empty. A diagnostic build deserves a separate check: in Vibrato mode, drive a NaN into one channel, let reset() run, and expect "broken" on that channel's shelves and "finite" on the other's. A second reset straight afterwards should report all shelves finite, which also pins down that the report precedes the clearing rather than replacing it.

@@ -8,6 +8,13 @@
 
 #include "Core/Glide.h"
 #include "Core/ClearStates.h"
+
+#include <cstdio>
+
+// Define as 1 for a diagnostic build that reports this effect's settings and resets on stderr.
+#ifndef ORBA_ACOUSTIC_CHORUS_TRACE
+#define ORBA_ACOUSTIC_CHORUS_TRACE 0
+#endif
 
 namespace
 {
@@ -25,6 +32,54 @@
     // Knob 0 gives -12 dB, 0.5 gives 0 dB (flat) and 1 gives +12 dB.
     return 24.0f * x - 12.0f;
 }
+
+// The trace prints on the calling thread, which can be the audio thread, so it stays out of
+// every ordinary build. The instance's address tells several effects apart.
+constexpr bool kAcousticChorusTrace = ORBA_ACOUSTIC_CHORUS_TRACE != 0;
+
+void traceRate(const void* fx, const EnsembleSource& source)
+{
+    if constexpr (kAcousticChorusTrace)
+        std::fprintf(stderr, "acoustic chorus %p: sample rate %.0f Hz\n", fx,
+                     static_cast<double>(source.chorusCore().rate()));
+}
+
+void traceApplied(const void* fx, int index, float x, float levelNow, const EnsembleSource& source)
+{
+    if constexpr (kAcousticChorusTrace)
+    {
+        const double knob = x;
+        const double shelfDb = acousticChorusShelfDb(x);
+        const stereoChorusCore& core = source.chorusCore();
+        if (index == FxAcousticChorus::EffectLevel)
+            std::fprintf(stderr, "acoustic chorus %p: level target %.3f, now %.3f\n", fx, knob,
+                         static_cast<double>(levelNow));
+        else if (index == FxAcousticChorus::Bass || index == FxAcousticChorus::Treble)
+            std::fprintf(stderr, "acoustic chorus %p: %s knob %.3f, %+.1f dB at %.0f Hz\n", fx,
+                         index == FxAcousticChorus::Bass ? "bass" : "treble", knob, shelfDb,
+                         static_cast<double>(index == FxAcousticChorus::Bass ? kBassHz : kTrebleHz));
+        else if (source.chorusMode())
+            std::fprintf(stderr, "acoustic chorus %p: parameter %d at %.3f, Chorus, rates %.3f/%.3f Hz, depths %.4f/%.4f\n",
+                         fx, index, knob, static_cast<double>(core.rateTarget(0)), static_cast<double>(core.rateTarget(1)),
+                         static_cast<double>(core.depthTarget(0)), static_cast<double>(core.depthTarget(1)));
+        else
+            std::fprintf(stderr, "acoustic chorus %p: parameter %d at %.3f, Vibrato, rate %.3f Hz, depth %.4f\n", fx,
+                         index, knob, static_cast<double>(source.vibrato().rateGoal()),
+                         static_cast<double>(source.vibrato().depthGoal()));
+    }
+}
+
+// Shelf states are listed as channel 0/channel 1.
+void traceReset(const void* fx, const EnsembleSource& source, const FiltBiquad (&low)[2], const FiltBiquad (&high)[2])
+{
+    if constexpr (kAcousticChorusTrace)
+    {
+        const auto word = [](bool finite) { return finite ? "finite" : "broken"; };
+        std::fprintf(stderr, "acoustic chorus %p: reset, core lines %s, bass %s/%s, treble %s/%s\n", fx,
+                     word(source.chorusCore().stateIsFinite()), word(low[0].stateIsFinite()),
+                     word(low[1].stateIsFinite()), word(high[0].stateIsFinite()), word(high[1].stateIsFinite()));
+    }
+}
 } // namespace
 
 FxAcousticChorus::FxAcousticChorus() : ModulationModelFrame(kAcousticChorusParameters, Count, Channels::Pair)
@@ -35,6 +90,7 @@
 void FxAcousticChorus::prepareForRate()
 {
     ensemble.prepareForRate();
+    traceRate(this, ensemble);
 }
 
 void FxAcousticChorus::applyParameter(int index, float x)
@@ -57,10 +113,13 @@
     case Mode: ensemble.switchMode(row(Mode).law.isOn(x), value(Rate), value(Depth)); break;
     default: break;
     }
+    traceApplied(this, index, x, level, ensemble);
 }
 
 void FxAcousticChorus::reset()
 {
+    // Before anything is cleared: afterwards every state would read as finite.
+    traceReset(this, ensemble, lowShelves, highShelves);
     ensemble.reset();
     clearBrokenStates(lowShelves, highShelves);
 }
